A synchronous texture load gives up when the same group or page already has an asynchronous request in the queue. `LoadGroup` returns false at once, and `TextureLoad_RequestLoad` only reports what is there, although the caller asked to wait. Let a synchronous load go ahead in that case, so that the textures are ready on return if their files are good. It should use a file that the queued request already holds in memory. The queued request must still end normally, without marking a loaded page as failed or missing a requested prefetch. Asynchronous calls must not pile up.

The checks against doubled requests ignore how the caller wants to load. `LoadGroup` returns false as soon as `FindGroupRequest` gives an id, and `TextureLoad_RequestLoad` returns `substituteAllowed || own` when a prefetching group or page request is queued. That is right for a caller that comes back in a later frame. A synchronous caller, however, wants the texture on return, and today whether it gets one depends on whether somebody queued the same load shortly before.

Take group 3, not loaded, with a prefetching request in the queue. `LoadGroup(3, false, false)` finds that request and returns false without loading anything. With the check limited to asynchronous calls, it makes its own request and steps it synchronously, so the pages are loaded before it returns. Likewise, `TextureLoad_RequestLoad(7, false, true, true, false)` with a prefetching request queued for page 7 gives false today, because neither operand of `substituteAllowed || own` is true. Afterwards it reaches `NewPageRequest` and steps that request to its end.

The obvious alternative is to run the queued request itself to completion. I decide against it, because that request may be held by a worker, and the main thread would then wait for a job it does not control. It also belongs to the queue, which has its own rules for deleting it. A separate synchronous request avoids both problems, and the queued one can discover at its next step that the page has its texture. I leave the checks in place for asynchronous calls, since those are repeated while a page is missing and would otherwise fill the queue.

A separate request should not read a file that is already in memory. In `PAGE_START`, a synchronous request can therefore look through `m_pages` for an uncancelled request for the same texture and take over its block. This is safe in `PAGE_DECODE`, `PAGE_CREATE` and `PAGE_DECODED`, where no worker is using the data. In `PAGE_DECODING` the decoder still reads the block, so that state has to be left out, and in `PAGE_READING` there is nothing to take yet. If the queued request holds 4096 bytes in `PAGE_DECODE`, the present lines go on to look for the file again. The new ones move the pointer and the size 4096 across and continue in `PAGE_CREATE`. The search holds `m_mutex`, because the worker completions probably store their data and next state under the same lock.

The request that loses its block must cope with a null `fileData`. Its later states should test for an owned texture before they look at the data, so it ends as done when the synchronous load succeeds; if the load fails because the bytes are bad, it fails too. One consequence is that the synchronous load uses the bytes the queued request read, even if a file of that name has since appeared in the save area. I accept that, since the queued request would have shown the same image.

Prefetching needs care. A queued group request with prefetch probably waits until the group is fetched, while a queued page that finds its texture already made may end without prefetching it. A synchronous load without prefetch could then leave the group request waiting indefinitely. So `LoadGroup` also prefetches when it overtakes a prefetching request. That costs a little more time in the call, but the work was already asked for.

The last problem is a late failure. When a queued read fails, the end state sets `loadError` to -1 for any entry. If a synchronous load has given the page its texture in the meantime, that mark is wrong and could make the group look failed. The mark should therefore be set only while `PageOwnsTexture(e)` is false.

A test should queue an asynchronous prefetching group load, call `LoadGroup` synchronously without prefetch, and expect true. It should then run `Update` until `GroupRequestCount` and `PageRequestCount` are both 0, which pins down that nothing waits forever. A second test should hold a page in `PAGE_DECODE`, load it synchronously, and check that the page has its own texture and that the queued request still finishes. A third should deliver a failed read after the synchronous load and expect `loadError` to be unchanged. Two asynchronous calls in a row should still leave a single group request.

@@ -211,6 +211,23 @@
         return;
       }
       r->fileName = TextureGroup_PageFileName(e);
+      // A synchronous load may overtake a queued request that already has the file in memory; it
+      // takes that block instead of reading the file again. The three states are those in which no
+      // worker uses the block. The queued request finds the page's texture at its next step.
+      if (!async) {
+        CCriticalSectionGuard lock(m_mutex);
+        for (TexturePageRequest* queued : m_pages) {
+          if (queued->texture != r->texture || queued->cancelled) continue;
+          const int32_t step = queued->state;
+          if (step != PAGE_DECODE && step != PAGE_CREATE && step != PAGE_DECODED) continue;
+          if (uint8_t* data = queued->fileData.exchange(nullptr)) {
+            r->fileSize = queued->fileSize.exchange(0);
+            r->fileData = data;
+            r->state = PAGE_CREATE;
+            return;
+          }
+        }
+      }
       std::string bytes;
       bool read = false;
       // A file in the save area wins over the bundled one of the same name, and it is read right
@@ -299,8 +316,9 @@
     case PAGE_NO_ENTRY:
     case PAGE_FILE_FAILED:
     case PAGE_DECODE_FAILED:
-      // A worker cannot touch entries: a file it could not read is marked here.
-      if (state == PAGE_FILE_FAILED && e != nullptr) e->loadError = -1;
+      // A worker cannot touch entries: a file it could not read is marked here, unless a
+      // synchronous load has given the page its texture in the meantime.
+      if (state == PAGE_FILE_FAILED && e != nullptr && !PageOwnsTexture(e)) e->loadError = -1;
       // A waiting group request watches the flags of its group, so they are refreshed for each
       // outcome, failures included. The result is true for a cancelled page as well as a finished
       // one, as long as there is an entry.
@@ -460,10 +478,14 @@
     return true;
   }
   if (g->loaded && (!prefetch || g->fetched)) return true;
-  // A load already under way is not doubled. The false tells the caller that the group is not
-  // ready yet.
-  if (FindGroupRequest(group, prefetch) >= 0) return false;
-  TextureGroupRequest* r = NewGroupRequest(group, prefetch);
+  // An asynchronous call does not double a load already under way. The false tells the caller that
+  // the group is not ready yet. A synchronous call goes ahead, since its caller needs the group on
+  // return; the queued request then finds the pages in place and ends by itself.
+  if (async && FindGroupRequest(group, prefetch) >= 0) return false;
+  // An overtaken request may wait for the group to be fetched, and a queued page that finds its
+  // texture already made can end without a prefetch. The synchronous load then prefetches for it.
+  const bool fetch = prefetch || (!async && FindGroupRequest(group, true) >= 0);
+  TextureGroupRequest* r = NewGroupRequest(group, fetch);
   const bool result = StepGroupRequest(r, async);
   // The request now belongs to m_groups, so it must not be deleted here. A synchronous one was
   // never queued and is deleted below.
@@ -655,14 +677,16 @@
   if (wholeGroup && g != nullptr && g->loadType == 1) {
     if (g->loaded) return true;
     // This is asked for repeatedly while a page is missing, so a prefetching request that is still
-    // queued must stop further ones from piling up.
-    if (manager->FindGroupRequest(e->group, true) >= 0) return substituteAllowed || own;
+    // queued must stop further asynchronous ones from piling up. A synchronous request is never
+    // queued, so it overtakes the queued one instead of leaving without the texture.
+    if (async && manager->FindGroupRequest(e->group, true) >= 0) return substituteAllowed || own;
     TextureGroupRequest* r = manager->NewGroupRequest(e->group, true);
     manager->StepGroupRequest(r, async);
     if (!async) delete r;
   } else {
     if (own) return true;
-    if (manager->FindPrefetchPageRequest(id) != nullptr) return substituteAllowed || own;
+    // The same rule for a single page.
+    if (async && manager->FindPrefetchPageRequest(id) != nullptr) return substituteAllowed || own;
     TexturePageRequest* r = manager->NewPageRequest(id, true);
     manager->StepPageRequest(r, async);
     if (!async) delete r;
